A long title typed or pasted as a new name becomes a path whose last component can exceed 255 bytes, which the usual file systems refuse. The path is nevertheless judged valid, so the rename can only fail later. Renaming should shorten such a title to fit, dropping its end but keeping the extension where that leaves room for a name. The cut should not split a character or leave a blank at the end of the shortened part. A new name that is still over the limit should count as invalid. Names within the limit should come out as they do today.

pathFromTitle settles the extension and then hands file straight to platform::path::append, both when extensions are shown and when they are hidden. Neither branch looks at the length of file. isValidPath does not help either: it refuses an empty name, "." and "..", then goes on to list the folder, and it returns true at once if the folder cannot be listed. An over-long name can therefore be declared valid, and the error probably surfaces only when the caller moves the item, long after the user has finished typing.

The limit that matters is in bytes of UTF-8, usually 255 per path component, and not in characters. Take a current name of list.txt with extensions hidden. A title of 300 letters "a" gives a name of 304 bytes today. With the new code the extension and its dot take 4 bytes, 251 remain for the stem, and the result is 251 letters plus ".txt", exactly 255 bytes. A title of 200 precomposed "é" looks harmless when counted in characters, but it is 400 bytes before the extension. It becomes 125 of them plus ".txt", which is 254 bytes, because one more "é" would need two bytes and only one is left.

I could leave pathFromTitle alone and only refuse long names in isValidPath. That would be honest, but unhelpful for someone who pastes a first sentence as a title, since they would have to guess how much to delete. pathFromTitle already fills in missing extensions instead of complaining, so making the name fit belongs there too. Truncating the finished string at byte 255 would be simpler still, but it would lose the extension and could split a UTF-8 sequence. So I want a helper, fittingName, which receives the extension separately and cuts the stem only.

The extension to protect differs between the branches. With extensions hidden it is current, the item's own one, and if current is empty a full stop in the title deserves no special treatment. With extensions shown it is whatever file ends in after the default has been applied. There a long sentence after a full stop may pass for an extension. If that tail and its dot would fill all 255 bytes, fittingName ignores it and cuts the name as a whole. A shorter tail is still kept, and the text before it gives way.

The cut goes forward with platform::nextGrapheme, adding whole characters while they fit, so a surrogate pair or a combining sequence stays in one piece. Going forward also keeps the number of steps small for a huge paste, because each step adds at least one byte and the loop stops when the room is used up. The cut may fall just after a space, so I trim the result before putting the extension back; otherwise the name could end in a blank before ".txt".

One case cannot be shortened sensibly: a first character with so many combining marks that it does not fit by itself. Returning only the suffix would give ".txt", a hidden file that the user never asked for. I prefer to return the name uncut and let isValidPath refuse it, which is why that function needs the same limit. Its check has to come before the folder is listed, so that an unreadable folder does not make an over-long name valid. Two long titles can also shrink to the same name, and the comparison with the folder's entries should probably catch that as it does any other clash.

Tests should pin down both examples above, a name of exactly 255 bytes passing unchanged, and a long title whose cut falls on a space. They should also cover a long title with extensions shown, where the typed extension survives, and isValidPath refusing a 256-byte name in the item's own folder. Shorter names leave fittingName on its first line, so existing expectations for ordinary titles should hold.

@@ -1,4 +1,6 @@
 #include "browser/rename_rules.hpp"
+
+#include <cstddef>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/localized.hpp"
@@ -7,6 +9,36 @@
 #include "support/string_helpers.hpp"
 
 namespace browser {
+
+namespace {
+
+// The longest name the usual file systems take, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name cut to kMaxNameBytes at the end of its stem, between whole characters; the
+// extension it ends in stays. A name whose first character alone does not fit comes
+// back as it is, for isValidPath to refuse.
+std::string fittingName(const std::string& name, const std::string& extension) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string suffix = extension.empty() ? std::string() : "." + extension;
+    // One that leaves a stem no room is text after a full stop, not an extension.
+    if (suffix.size() >= kMaxNameBytes) suffix.clear();
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    const std::u16string stem = platform::u16(std::string_view(name).substr(0, name.size() - suffix.size()));
+    std::string cut;
+    for (std::size_t at = 0; at < stem.size();) {
+        const std::size_t next = platform::nextGrapheme(stem, at);
+        const std::string character = platform::utf8(std::u16string_view(stem).substr(at, next - at));
+        if (cut.size() + character.size() > room) break;
+        cut += character;
+        at = next;
+    }
+    // The cut may fall after a blank.
+    cut = platform::utf8(platform::trimWhitespaceAndNewlines(platform::u16(cut)));
+    return cut.empty() ? name : cut + suffix;
+}
+
+}  // namespace
 
 std::string pathFromTitle(std::u16string_view title, const RenameContext& context) {
     // Trimmed before the empty test, so a title of blanks cannot name the folder itself.
@@ -35,12 +67,12 @@
     if (context.showFileExtensions) {
         if (!context.isDirectory && platform::path::extension(file).empty())
             file = platform::path::appendingExtension(file, platform::utf8(context.defaultExtension));
-        return platform::path::append(folder, file);
+        return platform::path::append(folder, fittingName(file, platform::path::extension(file)));
     }
     const std::string current = platform::path::extension(context.currentPath);
     if (!current.empty() && platform::path::extension(file) != current)
         file = platform::path::appendingExtension(file, current);
-    return platform::path::append(folder, file);
+    return platform::path::append(folder, fittingName(file, current));
 }
 
 bool isValidPath(const std::string& path, const std::string& currentPath) {
@@ -49,6 +81,8 @@
     if (folder != platform::path::deletingLastComponent(currentPath)) return false;
     const std::string name = platform::path::lastComponent(path);
     if (name.empty() || name == "." || name == "..") return false;
+    // Refused here, as the folder would refuse it, even when it cannot be listed.
+    if (name.size() > kMaxNameBytes) return false;
     auto entries = platform::FileManager::shared().contents(folder);
     if (!entries) return true;
     // The item itself may take another case or normal form of its name; a twin of it
